The eight-byte loader head in front of a module block is described separately by the code that builds it, checks it and skips it. Building and checking each spell out their own little-endian byte handling with bare offsets and a bare 1, and the constant for the head's size is called kLoaderWords although it counts bytes. A change to one side can easily miss the other. State the head's layout and its byte order once, and have ReadModule, CheckModuleData and LoaderData rely on that. The bytes produced, the faults reported and the data refused must stay exactly as they are.

The loader's data starts with a head of two 32-bit words, the archive header and the byte count of the block, and the block follows. LoaderData writes that head, CheckModuleData verifies it and ReadModule steps over it. These functions have to agree on every offset, yet the only thing they share today is kLoaderWords, the total size of the head. Where the byte count sits, what the header holds and in which order the bytes go are decided separately on the writing and the checking side.

The name kLoaderWords makes this worse. Its value is 8, which is a number of bytes, while the head holds two words. In CheckModuleData the minimum size is written as kLoaderWords + 4, so a reader who takes the name literally gets a wrong picture of what is being added. The offset of the block and the size of a word are different facts, and I want each to have its own name.

The byte order is also written out twice, in two different styles. CheckModuleData has a local lambda that joins four bytes with shifts of 8, 16 and 24, while LoaderData has a loop that stores the size one byte at a time. The header word is handled in a third way: LoaderData sets data[0] to 1 and depends on the vector being zero-filled, so that the next three bytes come out right. That works, but it needs a comment to explain why, and it hides the fact that a whole word is being stored.

I name the three offsets in the anonymous namespace, each derived from the one before it: kHeaderAt is 0, kByteCountAt is 4 and kBlockAt is 8, with kWordBytes as the step. Next to them goes kArchiveHeader with the value 1. Two small helpers, WordAt and PutWord, then hold the little-endian conversion in its two directions, side by side and with the same loop shape, so that a mismatch between them is easy to see.

One constant for both version tests is deliberate. CheckModuleData compares the word at offset 0 and the word at offset 8 with the same 1, and ReadModule starts its archive at the block, so the block's first word serves as an archive header word as well. CXPArchive documents its header word as 1. Two separate constants would suggest that the values can move independently, and nothing here supports that.

CXPArchive could in principle write or read the head, since it already handles little-endian integers. I decide against it. Its reads past the end raise nothing, and its memory-read form takes a header word for itself, so CheckModuleData would have to reason about archive state merely to look at three words. A packed struct copied over the bytes would tie the result to the machine's byte order. Plain byte helpers keep the present semantics and need no new include.

WordAt does no bounds test of its own, and its comment says that the caller must have done one. The size test in CheckModuleData still comes first and still demands 12 bytes, now written as kBlockAt + kWordBytes, so all three reads lie inside the data. The same test keeps the later subtraction data.size() - kBlockAt from wrapping. The order of the tests also stays: too few bytes first, then the version, then the byte count. Data with both a wrong version and an excessive count therefore still reports kWrongVersion.

Take a block of 300 bytes. The present LoaderData makes 308 bytes that begin 1, 0, 0, 0, where the zeros come from the initial fill, followed by 0x2C, 0x01, 0, 0 from the loop. With the helpers, PutWord stores 1 at offset 0 as the bytes 1, 0, 0, 0 and 300 at offset 4 as 0x2C, 0x01, 0, 0, and the block is copied to offset 8 as before. The output is identical byte for byte, and the header no longer depends on the fill.

For the check, take twelve bytes holding the words 1, 4 and 1. Both forms find the versions right and compare the count 4 with the 4 bytes after the head, so the answer is kNone. If the middle word is 5, then 5 exceeds 4 and both forms answer kCutShort. ReadModule keeps its boundary too: data of exactly 8 bytes still returns null, because the comparison remains "less than or equal to" the head's size.

The public signatures do not move, so the R7C code that calls LoaderData, CheckModuleData and ReadModule needs nothing. A test should pin the exact head bytes for a block longer than 255 bytes, so that a second count byte is in play. It should also check that LoaderData's result for a block starting with the word 1 passes CheckModuleData, and that each fault appears at its boundary: 11 bytes in total, a version of 2 in either place, and a count one larger than the bytes that follow.

@@ -22,13 +22,36 @@
 
 namespace {
 
-// The loader's archive header and byte count come before the module's own image.
-constexpr std::size_t kLoaderWords = 8;
+// The loader's data: the archive header word, the block's byte count, then the module's own block.
+// The offsets are in bytes.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kHeaderAt = 0;
+constexpr std::size_t kByteCountAt = kHeaderAt + kWordBytes;
+constexpr std::size_t kBlockAt = kByteCountAt + kWordBytes;
+
+// What the loader's header word and the block's own first word both hold.
+constexpr std::uint32_t kArchiveHeader = 1;
 
 // ConfirmLoad and ReadModule both test the count here before anything is sized or indexed by it.
 bool IsChannelCount(int count)
 {
     return count >= 1 && count <= CLibraryModule::kMaxChannels;
+}
+
+// The little-endian word at offset `at`; the caller has tested that all of it lies inside the data.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < kWordBytes; ++b)
+        value |= std::uint32_t(data[at + b]) << (8 * b);
+    return value;
+}
+
+// The reverse of WordAt, low byte first: 300 is stored as 0x2C, 0x01, 0, 0.
+void PutWord(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t b = 0; b < kWordBytes; ++b)
+        data[at + b] = std::uint8_t(value >> (8 * b));
 }
 
 std::uint8_t ModuleLockByte(std::uint32_t flags, std::uint32_t bits)
@@ -101,12 +124,12 @@
                                           const std::function<std::int32_t(int)>& levelTop)
 {
     // Data no longer than the head holds no module record.
-    if (data.size() <= kLoaderWords)
+    if (data.size() <= kBlockAt)
         return nullptr;
     // The archive starts after the head, so the module block's own first word is taken as its
     // header word.
-    CXPArchive archive(reinterpret_cast<const char*>(data.data()) + kLoaderWords,
-                       std::int32_t(data.size() - kLoaderWords));
+    CXPArchive archive(reinterpret_cast<const char*>(data.data()) + kBlockAt,
+                       std::int32_t(data.size() - kBlockAt));
     auto module = std::make_unique<ModuleRecords>();
     try {
         // Only this read is guarded; if it throws, no records are returned at all.
@@ -151,33 +174,23 @@
 DataFault CheckModuleData(const std::vector<std::uint8_t>& data)
 {
     // Twelve bytes at least: the two head words plus the module's first word.
-    if (data.size() < kLoaderWords + 4)
+    if (data.size() < kBlockAt + kWordBytes)
         return DataFault::kCutShort;
-    const auto word = [&data](std::size_t at) {
-        return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16 |
-               std::uint32_t(data[at + 3]) << 24;
-    };
-    // Words are read little-endian: the loader's header word at offset 0 and the module's first
-    // word at offset 8.
-    if (word(0) != 1 || word(kLoaderWords) != 1)
+    if (WordAt(data, kHeaderAt) != kArchiveHeader || WordAt(data, kBlockAt) != kArchiveHeader)
         return DataFault::kWrongVersion;
     // The byte count may be less than the bytes that follow, not more; the subtraction cannot
     // wrap, since size is at least 12 here.
-    if (word(4) > data.size() - kLoaderWords)
+    if (WordAt(data, kByteCountAt) > data.size() - kBlockAt)
         return DataFault::kCutShort;
     return DataFault::kNone;
 }
 
 std::vector<std::uint8_t> LoaderData(const std::string& block)
 {
-    // Zero-filled, so bytes 1 to 3 stay 0 and the header word reads as 1 in CheckModuleData.
-    std::vector<std::uint8_t> data(kLoaderWords + block.size(), 0);
-    data[0] = 1;
-    const auto size = std::uint32_t(block.size());
-    // Low byte first: a 300-byte block stores 0x2C, 0x01, 0, 0 at offsets 4 to 7.
-    for (int b = 0; b < 4; ++b)
-        data[std::size_t(4 + b)] = std::uint8_t(size >> (8 * b));
-    std::copy(block.begin(), block.end(), data.begin() + std::ptrdiff_t(kLoaderWords));
+    std::vector<std::uint8_t> data(kBlockAt + block.size());
+    PutWord(data, kHeaderAt, kArchiveHeader);
+    PutWord(data, kByteCountAt, std::uint32_t(block.size()));
+    std::copy(block.begin(), block.end(), data.begin() + std::ptrdiff_t(kBlockAt));
     return data;
 }
 
